The load bench times copying the file's bytes, the file read, the table rebuild and the text parsing once each. One disturbed moment therefore changes a printed time, or the ratio of the read to the copy, and nothing in the output shows it. Measure these steps over several runs and print the median, with the shortest and the longest time beside it. The copy needs to appear only through the ratio. A load that fails should end the bench with its message and a failure status, instead of being timed as if it had worked. The million-line import stays a single run, because it also reports memory.

The bench takes each of its short times exactly once. It reads the bytes through an ifstream, calls CargaFichero, hands the records to the window and calls ActualizaValidas, then calls AnalizaTextoImportado. Each duration goes into one double, and that double is printed, or for the copy only divides the read's time in the printed ratio. The comment at the top says so itself: these are figures of one run.

That is weak for steps this short. A scheduler pause or a first-use cost in the allocator falls wholly on whichever step is running. The ratio is worse, because it divides one single sample by another. If the copy is the disturbed one, the read looks better than it is, and nobody reading the output can tell.

Take some assumed times as an example. Suppose five reads would take 0.050, 0.021, 0.020, 0.022 and 0.021 s, and the copy takes 0.010 s each time. The present lines see only the first read and print 0.050 s and 5.0 x. With five runs the sorted reads are 0.020, 0.021, 0.021, 0.022 and 0.050, so the output becomes 0.021 s [0.020 to 0.050] and 2.1 x. The slow run is still there to see, but it no longer decides the figure.

I choose the median over the mean because one long pause drags a mean with it. I choose it over the minimum because a minimum hides how a usual load behaves. Printing the shortest and the longest beside the median costs nothing and tells the reader how far to trust it. With an odd count, kPasadas = 5, the median is the time of one actual run, so no averaging of two middle values is needed.

A small class, CTiempos, holds the times of one step. It inserts each time in order, so the median is the middle element and the extremes are the first and the last. The insertion happens after Segundos has been evaluated, so it is never part of what is measured.

The load figure needs its own series. Today it is dLectura + dTabla, which is right for one run, but adding two medians is not the median of the sums. If the reads are 0.1, 0.1, 0.3, 0.3, 0.3 and the rebuilds are 0.3, 0.3, 0.1, 0.1, 0.3, both medians are 0.3 and their sum is 0.6. Four of the five loads took 0.4, though. So I add up each run first and take the median of those sums.

Every run has to start from the same state. TraspasaA appends to the tail of m_Validas, so using one window again would rebuild 100000 rows, then 200000, and so on. Emptying the list by hand would destroy records that the table's rows point at, and I would have to check that ActualizaValidas never looks at the old rows. A fresh CZelmorinDlg for each run avoids the question. Its construction stays outside the timed parts, as it does now.

I hold the window in a std::optional and call emplace, which destroys the previous window before building the next. At most one filled table therefore exists at a time. After the last run the window stays alive while MideImportacion runs, which is also the case today. That matters because the import reports how far it raised the peak of the process.

That peak figure can still move a little. The earlier runs may leave free blocks behind or a slightly higher peak, so the import may seem to raise it less than before. The bytes held per row come from a difference of bytes in use, so they should hardly be affected. I leave the import at one run: the peak never goes down, so a second import in the same process would show almost no rise.

Two results outlive the loop because the records line prints their sizes: bytes and importacion. Both must be released before the clock starts. A vector that kept its capacity would spare the later copies their allocations and make the ratio look worse. Assigning over a full importacion would charge the destruction of the old lines to the parsing. I assign a newly built empty object to each at the top of the run, and for bytes I avoid a bare pair of braces, since that would select the initializer-list assignment and keep the capacity.

A failed read also needs handling. At present r is never asked whether it is Correcto, so a load that stops early yields a short time and the bench goes on. Over several runs such a time would enter the median unnoticed. I check r straight after its time is taken, print m_strMensaje to stderr and return 1, which is what the bench already does when saving the file fails.

In the output, the four time lines keep their labels and still begin with the seconds to three decimals followed by s. The range in brackets comes after that, and the ratio follows on the read's line. One new line above them says that they are medians and of how many runs. Anything that reads the number after the label should keep working, but a reader that matches whole lines would need a look. The guard against a copy time of zero stays and now applies to the copy's median.

There is no check on durations worth writing, since they differ between machines. What a run should show is that the records line still gives 100000 of 100000 and 100000 text lines, which proves that neither result piles up across runs. Each median must also lie within its own brackets. The comment at the top has to change as well, because it promises figures of one run, which will then be true only of the import.

@@ -1,15 +1,18 @@
 // Loading a large address-list file: the file read alone, and the read plus the rebuild of
-// the window's table, as a load does. Figures of one run; the read is also given as a ratio
-// to copying the same bytes from the page cache. Then a text import of a million lines: its
-// time, the memory its rows keep, and how far it raised the peak of the process.
+// the window's table, as a load does; and the parsing of the same records as text. Each is
+// the median of several runs, with the shortest and the longest; the read is also given as a
+// ratio to copying the same bytes from the page cache. Then one text import of a million
+// lines: its time, the memory its rows keep, and how far it raised the peak of the process.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kRegistros = 100000;
+constexpr int kPasadas = 5;  // runs of each step; odd, so that the median is one run's time
 
 // A text import of a million lines into an empty table, as the command does it once the
 // file is chosen: its time, and the memory the table holds afterwards per row.
@@ -59,6 +63,25 @@
       (PicoKiB() - nPicoAntes) * 1024.0 / kLineas);
 }
 
+// The times of one step over the runs, in seconds, kept in ascending order.
+class CTiempos {
+ public:
+  void Anade(double dTiempo) {
+    m_Tiempos.insert(std::upper_bound(m_Tiempos.begin(), m_Tiempos.end(), dTiempo), dTiempo);
+  }
+  double Mediana() const { return m_Tiempos[m_Tiempos.size() / 2]; }
+  // "median s [shortest to longest]"
+  std::string Texto() const {
+    char szTexto[96];
+    std::snprintf(szTexto, sizeof szTexto, "%.3f s [%.3f to %.3f]", Mediana(),
+                  m_Tiempos.front(), m_Tiempos.back());
+    return szTexto;
+  }
+
+ private:
+  std::vector<double> m_Tiempos;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,36 +110,53 @@
     return 1;
   }
 
-  auto inicio = std::chrono::steady_clock::now();
+  CTiempos copia, lectura, tabla, carga, texto;
   std::vector<char> bytes;
-  {
-    std::ifstream f(strRuta, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(f), {});
+  std::optional<CZelmorinDlg> dlg;  // a new window each run; the last one stays open
+  ResultadoLectura r;
+  ResultadoImportacion importacion;
+  for (int i = 0; i < kPasadas; ++i) {
+    // Released here, so that no run reuses or frees the last one's memory while timed.
+    bytes = std::vector<char>();
+    importacion = ResultadoImportacion();
+    auto inicio = std::chrono::steady_clock::now();
+    {
+      std::ifstream f(strRuta, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(f), {});
+    }
+    copia.Anade(Segundos(inicio));
+
+    dlg.emplace();
+    inicio = std::chrono::steady_clock::now();
+    CDirecciones leidas;
+    r = CArchivoZm::CargaFichero(strRuta, leidas);
+    const double dLectura = Segundos(inicio);
+    if (!r.Correcto()) {
+      std::fprintf(stderr, "%s\n", r.m_strMensaje.c_str());
+      return 1;
+    }
+    inicio = std::chrono::steady_clock::now();
+    leidas.TraspasaA(dlg->m_Validas);
+    dlg->ActualizaValidas();
+    const double dTabla = Segundos(inicio);
+    lectura.Anade(dLectura);
+    tabla.Anade(dTabla);
+    carga.Anade(dLectura + dTabla);
+
+    inicio = std::chrono::steady_clock::now();
+    importacion = AnalizaTextoImportado(strTexto);
+    texto.Anade(Segundos(inicio));
   }
-  const double dCopia = Segundos(inicio);
-
-  CZelmorinDlg dlg;
-  inicio = std::chrono::steady_clock::now();
-  CDirecciones leidas;
-  const ResultadoLectura r = CArchivoZm::CargaFichero(strRuta, leidas);
-  const double dLectura = Segundos(inicio);
-  inicio = std::chrono::steady_clock::now();
-  leidas.TraspasaA(dlg.m_Validas);
-  dlg.ActualizaValidas();
-  const double dTabla = Segundos(inicio);
-
-  inicio = std::chrono::steady_clock::now();
-  const ResultadoImportacion importacion = AnalizaTextoImportado(strTexto);
-  const double dTexto = Segundos(inicio);
 
   MideImportacion(carpeta);
 
   std::printf("records read: %d of %d (%zu bytes), text lines: %zu\n", r.m_nRegistros, kRegistros,
               bytes.size(), importacion.m_Lineas.size());
-  std::printf("file read:              %.3f s (%.1f x copying its bytes)\n", dLectura,
-              dCopia > 0 ? dLectura / dCopia : 0.0);
-  std::printf("table rebuild:          %.3f s\n", dTabla);
-  std::printf("load (read + rebuild):  %.3f s\n", dLectura + dTabla);
-  std::printf("text import parsing:    %.3f s\n", dTexto);
+  std::printf("median of %d runs [shortest to longest]:\n", kPasadas);
+  std::printf("file read:              %s (%.1f x copying its bytes)\n", lectura.Texto().c_str(),
+              copia.Mediana() > 0 ? lectura.Mediana() / copia.Mediana() : 0.0);
+  std::printf("table rebuild:          %s\n", tabla.Texto().c_str());
+  std::printf("load (read + rebuild):  %s\n", carga.Texto().c_str());
+  std::printf("text import parsing:    %s\n", texto.Texto().c_str());
   return 0;
 }
